Applying a performance profile fails when the mods folder is a link to another disk. The move between that folder and the state folder in the game directory crosses file systems, so the player gets an "invalid cross-device link" error and the profile never takes effect. Parking, restoring and quarantining a mod file or a link to one should work there too. If such a move fails, the mod must stay where it was, with no half-written file under its real name, and a full disk must be reported as such. Leftovers of an interrupted move should not pile up beside listed mods.

All three moves in this code, namely parking, restoring and quarantining, end in rename_path, which is a single call to ::rename. Any failure of that call becomes the system's error text and goes back to the caller. The rename system call only works inside one mounted file system, and between two of them it fails with EXDEV.

The two ends of a move can well be on different file systems. The active path is game_dir / "mods" / *name, while the parked path and the quarantine target are built from the state folder, which is also derived from game_dir. Players who are short of space sometimes keep the mods folder on a larger disk and leave a link in its place. The path then looks local, but the file behind it is on another mount.

Take a game directory /games/a whose mods entry links to /data/mods, with /data on its own disk, and a listed file maps.jar with the right digest. For the low-end profile, park ends in rename_path(active, parked). The rename returns EXDEV, and the result is "Invalid cross-device link (os error 18)". OV_TRY_VOID in apply_mod_set passes that failure on, so the entries after maps.jar are not handled either. Repeating the run reaches the same rename and gets the same answer.

With the new behaviour, the rename is still tried first, so a move within one file system costs the same single call and gives the same result as today. If errno is EXDEV, maps.jar is copied to maps.jar.profile-part in the disabled-mods folder, synced, renamed to maps.jar there, and then unlinked from /data/mods. Any other errno is reported with the same text as before.

I prefer this to placing the state folder next to the real mods folder. The parked location is built from profile_state_dir(game_dir), and the disk probably holds parked files there already. Moving it would orphan them, and anything else that relies on that folder would have to change as well. Comparing device numbers before the move is also weaker than asking rename, because bind mounts can refuse a rename even when the device number is the same.

The copy must not be written directly under the final name. If the process died halfway, a truncated jar would sit in the mods folder under a name the game probably loads. Writing to a separate name and renaming it within the destination folder means the final name holds either nothing or a finished copy. The suffix goes after .jar, so the partial file no longer has the extension a mod loader probably looks for, and it is specific enough that it should not collide with a browser's unfinished download.

The order of the last steps matters because the source is deleted on the strength of the copy. The two file systems write back independently, so after a power cut the deletion could be on one disk while the copied data never reached the other. I therefore sync the copied file before its rename, and the destination folder after it, and only then unlink the source. Some file systems answer EINVAL when asked to sync a folder. I treat that as done, since a retry would get the same answer and refusing the whole move would help nobody.

A failed move should leave things as they were, which is what a failed rename does. If the copy or its rename fails, the partial file is removed and the source is untouched. If syncing the folder fails, or the source cannot be unlinked, the finished copy is removed again. That last case matters most for quarantine: its target name starts with a timestamp, so with a mods folder on a read-only disk every run would otherwise leave one more copy of the same rejected jar. The one exception is ENOENT from that unlink. It means the source has already gone, so the copy may be the last one left and has to stay.

Copying also brings a failure that a rename between these folders seldom meets, which is running out of room for the file's contents. ErrorKind has a DiskFull value for ENOSPC and EDQUOT, but last_os_error builds an Error of kind Other. The copying steps therefore build their errors through copy_error, which keeps the system's text and sets the kind, so a caller that checks the kind learns that asking again cannot help.

Links need separate treatment. Quarantine can be handed a path that is a link, and rename moves the link itself, not the file it points to. The fallback uses lstat and recreates a link with copy_symlink, so the result matches. A relative link may stop resolving in its new folder, but the same happens with a plain rename. A folder at a mod's path still fails across file systems with the same EXDEV text as today. Copying a whole tree safely is a different job, and a folder there is not a mod file.

An interrupted run can leave a partial file behind. Before copying, the move drops any leftover for its own target, and if that removal fails, copy_file or copy_symlink refuses to write over the existing path. That alone is not enough: a park cut short and followed by a switch to another profile would leave the leftover in disabled-mods with nobody to overwrite it. So apply_mod_set also drops the partial files of both the active and the parked path for each entry it handles. When there are none, this costs two failing unlink calls.

If the process stops after the copy is in place but before the source is unlinked, two good copies exist. The park code already covers this: when the parked file matches the digest, it removes the active one with remove_path. A later run therefore finishes the move without new state on disk. For quarantine, the same interruption means the file is set aside a second time under a new timestamp, which wastes some space but loses nothing.

I do not hash the copy a second time. copy_file and fsync report read and write failures, and park checks the digest of a parked file before it keeps that file in place of the active one. Hashing both sides again would add two full reads to a move that is already slower than a rename, and it would need an error text of its own for a mismatch.

Tests should pin down the move across two file systems, with a temporary directory on one and the mods link pointing to another, and be skipped where the machine offers only one. They should check that parking and restoring carry the bytes over and leave no source and no partial file, and that a rejected file or link ends up in quarantine. Another case should put a stale maps.jar.profile-part beside each path and see it gone after a run on a single file system. The existing single-disk cases should hold unchanged, since a rename that succeeds returns at once.

@@ -4,18 +4,22 @@
  * sends each usable entry to park for the low-end profile or to restore for any other. Both move a
  * file only when its SHA-256 equals the manifest's, and set a mismatching one aside in quarantine.
  * The disk is the only record of what is parked, so a repeated run finds settled files in place
- * and leaves them there.
+ * and leaves them there. When the two folders are on different file systems, as when the mods
+ * folder is a link to another disk, a move is a synced copy followed by the removal of the source.
  */
 #include "launch/performance_profile.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "commands/file_hash.hpp"
 #include "commands/platform_files.hpp"
@@ -63,16 +67,90 @@
                     [](char a, char b) { return lower(a) == lower(b); });
 }
 
-Status rename_path(const stdfs::path& from, const stdfs::path& to) {
+Status remove_path(const stdfs::path& p) {
+  if (::unlink(p.c_str()) != 0) return fail(last_os_error());
+  return {};
+}
+
+// Unlike a rename, a copy needs room for the contents, so a full disk is told apart by its kind.
+Error copy_error(int errnum) {
+  const bool full = errnum == ENOSPC || errnum == EDQUOT;
+  return Error(os_error_text(errnum), full ? ErrorKind::DiskFull : ErrorKind::Other);
+}
+
+// Waits until the file or folder has reached the disk.
+Status sync_path(const stdfs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(last_os_error());
+  // Some file systems cannot sync a folder and answer EINVAL; asking again would not help.
+  const int errnum = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  if (errnum != 0) return fail(copy_error(errnum));
+  return {};
+}
+
+// Where a copy bound for `to` is written until it is complete. The suffix follows ".jar", so that
+// an unfinished copy does not look like a mod.
+stdfs::path partial_path(const stdfs::path& to) {
+  stdfs::path partial = to;
+  partial += ".profile-part";
+  return partial;
+}
+
+// Usually there is nothing to remove, so the outcome is ignored.
+void drop_partial(const stdfs::path& to) { ::unlink(partial_path(to).c_str()); }
+
+// Copies the file, or the link itself, beside `to` and gives it its final name once it is complete.
+Status copy_into_place(const stdfs::path& from, const stdfs::path& to, bool is_link) {
+  const stdfs::path partial = partial_path(to);
+  std::error_code ec;
+  // Both calls refuse to write over something already at the partial path.
+  if (is_link) {
+    stdfs::copy_symlink(from, partial, ec);
+  } else {
+    stdfs::copy_file(from, partial, ec);
+  }
+  if (ec) return fail(copy_error(ec.value()));
+  if (!is_link) OV_TRY_VOID(sync_path(partial));
+  if (::rename(partial.c_str(), to.c_str()) != 0) return fail(copy_error(errno));
+  return {};
+}
+
+// Moves a regular file or a link between file systems. On failure the source is still in place and
+// the copy is taken away again.
+Status move_across(const stdfs::path& from, const stdfs::path& to, bool is_link) {
+  drop_partial(to);
+  Status placed = copy_into_place(from, to, is_link);
+  if (!placed) {
+    drop_partial(to);
+    return placed;
+  }
+  // The two file systems write back independently, so the new name must be on disk before the old
+  // one goes.
+  Status synced = sync_path(to.parent_path());
+  if (!synced) {
+    ::unlink(to.c_str());
+    return synced;
+  }
+  // A source that has vanished meanwhile leaves the copy as the last one, so the copy is kept.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int errnum = errno;
+    ::unlink(to.c_str());
+    return fail(os_error(errnum));
+  }
+  return {};
+}
+
+Status move_path(const stdfs::path& from, const stdfs::path& to) {
   // rename silently replaces a file already at the destination, which is why park and restore deal
   // with that file first.
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(last_os_error());
-  return {};
-}
-
-Status remove_path(const stdfs::path& p) {
-  if (::unlink(p.c_str()) != 0) return fail(last_os_error());
-  return {};
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno != EXDEV) return fail(last_os_error());
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return fail(last_os_error());
+  // A folder is no mod file and is not copied; it keeps the error of the rename.
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return fail(os_error(EXDEV));
+  return move_across(from, to, S_ISLNK(st.st_mode));
 }
 
 Status make_parent(const stdfs::path& p) { return fs::create_dir_all(p.parent_path()); }
@@ -86,7 +164,7 @@
     if (matches(parked, f.sha256)) return remove_path(active);
     OV_TRY_VOID(quarantine_rejected_mod(game_dir, parked));
   }
-  return rename_path(active, parked);
+  return move_path(active, parked);
 }
 
 // The mirror of park: without a parked copy it returns at once, and the active file is not even
@@ -100,7 +178,7 @@
     OV_TRY_VOID(quarantine_rejected_mod(game_dir, active));
   }
   OV_TRY_VOID(make_parent(active));
-  return rename_path(parked, active);
+  return move_path(parked, active);
 }
 
 }  // namespace
@@ -125,7 +203,7 @@
   // The time prefix keeps apart rejected files of the same name whose timestamps differ.
   const stdfs::path target = rejected_mods_dir(game_dir) / (std::to_string(reject_timestamp_nanos()) + "-" + *name);
   OV_TRY_VOID(make_parent(target));
-  return rename_path(path, target);
+  return move_path(path, target);
 }
 
 Status apply_mod_set(const stdfs::path& game_dir, const std::vector<ManifestFile>& files, PerformanceProfile profile) {
@@ -135,6 +213,9 @@
     if (!name) continue;
     const stdfs::path active = game_dir / "mods" / *name;
     const stdfs::path parked = profile_state_dir(game_dir) / "disabled-mods" / *name;
+    // A run cut short may have left an unfinished copy at either end, whichever profile it was for.
+    drop_partial(active);
+    drop_partial(parked);
     if (profile == PerformanceProfile::LowEnd) {
       // The first failure ends the walk; files already moved stay moved, and the next run carries
       // on from there.
